When the first word on the kalvor command line is not a command, the tool says so and lists the commands there are, but it leaves the user to work out which one was meant. Someone who types `kalvor devcies` or `kalvor Play` has to read through the list to find a slip of one letter.

Please have the tool also suggest the command or commands closest to what was typed, allowing for small typing slips, different letter case and shortened names. When nothing is close, it should make no suggestion. The existing message and exit status 2 must stay as they are, because scripts may rely on them.

When `check_command` meets a word that is neither an option nor in `known`, it prints `kalvor: unknown command '...'` with the whole list of names and returns 2. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool. The function already holds both things a suggestion needs, namely the typed word and the vector of registered names, so the gap can be closed right there.

The comparison in front of the message is an exact `std::find`, so letter case matters too. `kalvor Play` is therefore refused although the play command exists, and the user gets the same list as for any other unknown word. I want to keep refusing it, because accepting other spellings would change which command lines are valid, and the parser that runs afterwards probably wouldn't accept them anyway. Telling the user what was probably meant is enough.

The main choice is how to measure closeness. Plain edit distance counts a missing, added or wrong letter as one step, but it counts two swapped neighbours as two steps. Swapping is one of the commonest slips, and for a four-letter name two steps are already half the word. I therefore count a swap of neighbouring letters as one slip as well, which needs only one extra look two rows and two columns back in the table. The full table is small for command names, so I see no reason to save memory by keeping only the last few rows.

The limit should grow with the length of the name. A fixed limit of two would offer a four-letter command for many unrelated four-letter words, while a fixed limit of one would miss double slips in longer names. A third of the name's length, rounded down, gives one slip for `play` and two for `devices`. I take the limit from the command's length and not from the typed word, so that a long file name does not earn a generous limit merely by being long.

Shortened names need their own rule, because `dev` is four letters short of `devices` and would fail the limit. If the typed word is the beginning of a command name, I count it as zero slips. An empty word would be the beginning of every name, but the loop skips empty words before it gets that far. A word that equals a name once it is in lower case also falls under this rule, so `Play` needs no separate treatment.

Two commands can be equally close, for instance when a very short beginning fits both. Picking the first one registered would be arbitrary, so I keep all names that share the smallest count and join them with "or". A name with a smaller count clears those collected so far, so a worse match never appears next to a better one. The order among equals follows `known`, which makes the output predictable.

Take `kalvor devcies`. Under the present lines it prints the unknown-command message with the list and returns 2. Under the new lines the same message comes first, and then `slips_between` finds one swap between `devcies` and `devices`. One is within the limit of two, so a second line reads `kalvor: did you mean 'devices'?`, and the status is still 2.

Now take `kalvor show.ild`, where somebody forgets the command altogether. The word is eight letters long and has almost nothing in common with `devices` or `play`, so both are well over their limits, and the same should hold for the other commands. `nearest_commands` then returns an empty vector, `guess` stays empty, and the output is exactly what it is today. Staying silent matters here, since a far-fetched suggestion would be worse than none.

I print the suggestion as a line of its own after the existing message instead of working it into that sentence. Anything that matches the present text still finds it unchanged, and the list of commands stays useful when the guess is wrong. The message for a command line without any command is left alone, since there is no word to compare there.

Lowering the case goes through `std::tolower` with a cast to `unsigned char`, because the word comes straight from `argv` and may contain bytes above 127, which would be negative where `char` is signed. This needs `<cctype>`. I also include `<string>` and `<vector>` directly, as the new helpers are built on them. The comment above `check_command` and the exit status paragraph at the top should mention the suggestion, so that they describe the whole behaviour.

A test should run the tool with `devcies`, `pley`, `Play` and `dev`, and check that each gives status 2, the old message and the expected suggestion on standard error. It should also run a word such as `show.ild` and check that no "did you mean" line appears. A correct command must still get through without any of this output, which follows from the `std::find` check returning -1 before the message is reached.

@@ -5,13 +5,17 @@
 //
 // Exit status: 0 on success, 1 when a file is missing, unreadable, of an
 // unknown kind, not writable, holds no picture, or (with --strict) needed a
-// warning; 2 for a wrong command line.
+// warning; 2 for a wrong command line, where a misspelt command is answered
+// with the commands nearest to it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "devices.h"
@@ -23,8 +27,49 @@
 
 namespace {
 
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The commands an unknown word was probably meant to be: those with the
+// fewest slips, at most one for every three letters of the command. Letter
+// case does not matter, and the beginning of a name counts as no slip. Empty
+// when no command is near; more than one when several are equally near.
+std::vector<std::string> nearest_commands(std::string word, const std::vector<std::string>& known) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    bool beginning = name.compare(0, word.size(), word) == 0;
+    size_t slips = beginning ? 0 : slips_between(word, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // The first word that is not an option names the command; an unknown one is
-// said so, with the commands there are.
+// said so, with the commands there are and, when some are near to it, a
+// suggestion.
 int check_command(const CLI::App& app, int argc, char** argv) {
   std::string names;
   std::vector<std::string> known;
@@ -39,6 +84,11 @@
     if (std::find(known.begin(), known.end(), word) != known.end()) return -1;
     std::fprintf(stderr, "kalvor: unknown command '%s'; the commands are %s (kalvor --help tells more)\n",
                  word.c_str(), names.c_str());
+    std::string guess;
+    for (const std::string& name : nearest_commands(word, known)) {
+      guess += (guess.empty() ? "'" : " or '") + name + "'";
+    }
+    if (!guess.empty()) std::fprintf(stderr, "kalvor: did you mean %s?\n", guess.c_str());
     return 2;
   }
   std::fprintf(stderr, "kalvor: a command is needed: %s (kalvor --help tells more)\n", names.c_str());
